The detector thread spends more on synchronization than its work needs. For every frame the worker signals itself and goes round its wait again, and it needs one more empty pass before anyone waiting for it to go idle is released. Collecting results also copies every event while the results lock is held, so a worker that has just finished a frame can be stuck behind the editor's copying. Please cut this per-frame overhead and keep the results lock only briefly during collection. Event order, queue limit, error reporting and termination between frames must stay as they are; going idle sooner is welcome.

Two paths run all the time while detectors work on threads: the loop in Execute, which handles each frame, and CollectEvents, which the composite detector calls to gather what the worker found. Both are correct today, but both do more locking and signalling than the work requires, and CollectEvents can also make the worker wait for a copy that has nothing to do with it.

In Execute, each pass of the outer loop handles at most one item. It waits on Work, takes QueueLock to read the front, processes the frame, and takes QueueLock again to pop. Because Work resets itself and several Enqueue calls may merge into one signal, the worker then calls Work.Set on itself after every pop, just to get back through its own wait. Idle is set only on a pass that finds the queue empty, so the last item always costs one additional pass.

Suppose three frames are queued before the worker wakes. Under the present lines the worker makes four passes: one for each frame and one that finds nothing and sets Idle. That is four waits on Work, eight acquisitions of QueueLock and three signals that the worker sends to itself. Whoever is blocked on Idle stays blocked through the fourth pass, although the third frame is already finished and its events are already in Results.

The remedy is to let one signal cover a whole run of items. After the wait, the worker reads the front under QueueLock and then stays in an inner loop. When a frame is done, it takes QueueLock once, pops the finished item, sets Room, and either reads the next front or sets Idle. For the same three frames this gives one wait on Work, four acquisitions of QueueLock and no signal from the worker to itself. Idle is set under the same lock that pops the third item.

With that loop in place, Enqueue no longer has to signal for every item. If the queue already holds something when a new item arrives, then either the worker is inside its run and will find the item when it next looks, or the signal for the earlier item is still pending. Only an append to an empty queue needs Work.Set. The same holds for Idle.Reset, because Idle is set only when the queue is seen empty under QueueLock, so a queue with items in it means Idle is already clear. For the three frames above, Enqueue goes from three resets and three signals to one of each.

This argument depends on the emptiness test and the decision to stop being made under one lock. If the worker popped the last item, released QueueLock and only then decided to wait, an Enqueue in between could be missed or could have its Idle.Reset undone. In the new loop, the pop, the look at the next item and Idle.Set all happen while QueueLock is held, and Enqueue tests for emptiness under that lock as well. An item therefore either arrives before the test and is taken in the same run, or arrives after it, finds the queue empty and signals.

Clear needs care, because it can drop items while a frame is in work. Popping blindly after the frame would then call pop_front on an empty deque, so the worker still checks for emptiness first. If the items vanished during the frame, it sets Room and Idle and leaves the run. If they vanished before the worker read the front, the first block finds the queue empty and sets both events there. Clear waits on Idle, so it must be released in both cases, and Room must open again after a full queue has been dropped.

Termination keeps its present granularity. Today the flag is looked at after each pop, when control returns to the outer loop, and a frame read straight after the wait is processed without another look. The inner loop does the same: once an item has been popped and another is waiting, it goes on only if Terminated is still false. I do not test the flag before the first frame of a run, because that would skip a frame that is processed now. One small difference is that Idle is now set with the last pop even if termination was requested during that frame, whereas the present code may leave without setting it.

CollectEvents has a different problem. It holds ResultsLock while AppendEvents copies every event into target, looking up the type by name and copying the parameters each time. The worker needs the same lock right after ProcessFrame to move the detector's events into Results. If Results holds forty events, the worker can be held up for forty copies, and meanwhile the finished frame still occupies its place in the queue.

I can swap the two lists out of Results under the lock and copy afterwards. With forty events the lock then covers two vector swaps, and the forty copies run while the worker is free to go on. The events index the list of types, so the two lists must leave together; taking only the events would leave them pointing at types that belong to somebody else. When nothing has been found, which is probably common, the function returns before it builds a temporary TImpExp at all.

The target still receives the same events in the same order, because AppendEvents runs over the same lists as before. Results is still left with neither events nor types. The cost is that the vectors no longer keep their capacity from one collection to the next, so Results has to grow again when new events arrive. I accept that, since each event carries its own allocations anyway and the time under the lock matters more. Moving the event objects straight into target would save the copies too, but their type indices would have to be translated for the target, and that mapping already belongs to AppendEvents.

I also considered skipping MoveEventsTo when the detector holds no events, which would save the worker a lock on quiet frames. MoveEventsTo is virtual, though, and a concrete detector may do more in it than the base does, so I leave that call alone. The exception handler around the frame also stays: a failing frame still posts its text, is popped and does not stop the run.

A test should pin down the hand-over rather than the speed. It should queue several frames, some before the worker starts and some while it is busy, call WaitIdle, and check that CollectEvents delivers the events of every frame in order. A second round after the worker has gone idle checks that the first append to an empty queue wakes it again. Further cases are Clear during a frame followed by another Enqueue, a detector that throws on a middle frame, and a second CollectEvents that adds nothing.

@@ -1,12 +1,13 @@
 /*
  * Feeds frames to a detector on a worker thread and gathers its events. Enqueue appends an item
- * and sets Work; Execute processes the front item, moves the detector's events into Results and
- * then pops the item. Room holds Enqueue back while the queue is full, and Idle releases those who
- * wait for the worker to finish.
+ * and sets Work if the queue was empty; Execute then processes the front item, moves the
+ * detector's events into Results, pops the item and goes on until the queue is empty. Room holds
+ * Enqueue back while the queue is full, and Idle releases those who wait for the worker to finish.
  */
 #include "detectors/detectorthread.h"
 
 #include <exception>
+#include <utility>
 
 #include "detectors/detector.h"
 #include "platform/exception.h"
@@ -35,12 +36,17 @@
     // enqueuing thread, nobody else can take the room in between.
     Room.Wait();
     std::lock_guard<std::mutex> lock(QueueLock);
+    const bool first = Queue.empty();
     Queue.push_back({time_ms, image});
     if (static_cast<int>(Queue.size()) >= QueueLength)
         Room.Reset();
-    // Idle is reset before the worker is woken, so a later wait cannot pass on the old state.
-    Idle.Reset();
-    Work.Set();
+    // Behind another item no signal is needed: the worker is busy with the queue, or the signal
+    // for the earlier item is still pending. Idle is clear already in both cases.
+    if (first) {
+        // Idle is reset before the worker is woken, so a later wait cannot pass on the old state.
+        Idle.Reset();
+        Work.Set();
+    }
 }
 
 void TDetectorThread::Clear()
@@ -66,10 +72,21 @@
 
 void TDetectorThread::CollectEvents(TImpExp& target)
 {
-    std::lock_guard<std::mutex> lock(ResultsLock);
-    TImpExp::AppendEvents(target, Results);
-    Results.events.clear();
-    Results.types.clear();
+    // Only the swap needs the lock; the copying below must not hold up the worker, which takes
+    // the lock after every frame. Events index the types, so both lists leave together.
+    ee::TEvents events;
+    ee::TEventTypes types;
+    {
+        std::lock_guard<std::mutex> lock(ResultsLock);
+        events.swap(Results.events);
+        types.swap(Results.types);
+    }
+    if (events.empty())
+        return;
+    TImpExp taken;
+    taken.events = std::move(events);
+    taken.types = std::move(types);
+    TImpExp::AppendEvents(target, taken);
 }
 
 void TDetectorThread::WaitIdle()
@@ -101,34 +118,43 @@
         bool have = false;
         {
             std::lock_guard<std::mutex> lock(QueueLock);
-            if (!Queue.empty()) {
+            if (Queue.empty()) {
+                // Clear dropped the items before the worker read one, or Terminate woke it.
+                Room.Set();
+                Idle.Set();
+            } else {
                 item = Queue.front();
                 have = true;
             }
         }
-        if (have && item.Image) {
-            // An exception must not end the thread (nor the process): the frame counts as
-            // done and its text goes to the main thread, which shows it.
-            try {
-                Detector.ProcessFrame(item.Time, *item.Image);
-                std::lock_guard<std::mutex> lock(ResultsLock);
-                Detector.MoveEventsTo(Results);
-            } catch (const std::exception& error) {
-                platform::PostMessage(error.what());
+        // One signal covers every item until the queue is empty, since Enqueue does not signal
+        // again while items are queued.
+        while (have) {
+            if (item.Image) {
+                // An exception must not end the thread (nor the process): the frame counts as
+                // done and its text goes to the main thread, which shows it.
+                try {
+                    Detector.ProcessFrame(item.Time, *item.Image);
+                    std::lock_guard<std::mutex> lock(ResultsLock);
+                    Detector.MoveEventsTo(Results);
+                } catch (const std::exception& error) {
+                    platform::PostMessage(error.what());
+                }
             }
-        }
-        std::lock_guard<std::mutex> lock(QueueLock);
-        // Empty here means that Clear dropped the items during the frame, or that this is the
-        // extra pass after the last one.
-        if (Queue.empty()) {
+            // The pop, the look at the next item and Idle share one lock, so an Enqueue either
+            // comes before the look or finds the queue empty and signals.
+            std::lock_guard<std::mutex> lock(QueueLock);
+            // Empty before the pop means that Clear dropped the items during the frame.
+            if (!Queue.empty())
+                Queue.pop_front();
             Room.Set();
-            Idle.Set();
-        } else {
-            Queue.pop_front();
-            Room.Set();
-            // Work resets itself and several Enqueue calls may merge into one signal, so the
-            // worker signals itself again. After the last item this gives the pass that sets Idle.
-            Work.Set();
+            if (Queue.empty()) {
+                Idle.Set();
+                have = false;
+            } else {
+                item = Queue.front();
+                have = !Terminated();
+            }
         }
     }
 }
